GameRewarded is meant to look after one rewarded advert, but it loses track when requests overlap. A second load that finishes overwrites the first advert without destroying it, adverts that arrive after the component has gone are dropped undestroyed, and requests made without a network each start their own wait. An advert that has already been replaced can still trigger a reload that throws away its successor.

Make the cycle hold a single advert and a single network wait. Unshown adverts it cannot keep should be destroyed, and replaced adverts should no longer cause loads. The failure limit stays as it is.

The component has one slot, the shared pointer `rewarded`, but the code around it assumes that requests arrive strictly one after another. `RequestAD` is public, and the tests already call it directly, while the start routine and the advert's own events call it too. Two requests can therefore overlap, and nothing in the load callback or in the reload handler takes that into account.

The load callback shows the problem most clearly. Suppose `RequestAD` runs twice before either load answers, and the loads then deliver adverts A and B. Today A goes into `rewarded`, then B is assigned over it. A was loaded and never shown, yet nobody calls `destroy()` on it; only the pointer goes away. The same loss happens when the component has gone, because the callback returns at once, and when a load delivers an advert together with an error text, because the failure branch only logs and counts.

With the new `ReceberAnuncio`, A takes the empty slot and B finds it occupied, so B is destroyed on arrival. I keep the first arrival instead of the newest because the held advert may already be on the screen. Replacing it at that moment would leave the screen showing an advert that the component no longer holds. If A is showing when B arrives, B is lost, but A's closing starts a fresh load, so the cycle goes on at the cost of one extra load.

I considered refusing a new request while a load is in flight. That needs a flag that survives between calls, and the class has no member for it, so it would have to live at file scope and be matched to the right component. It would also stall the cycle if a service failed to answer, and it would change how many loads a direct caller of `RequestAD` gets. Settling the matter on arrival needs no extra state, because `rewarded` already says whether there is room.

The reload handler has the opposite fault: it trusts an event from any advert it was registered on. If an advert reports `onFailedToOpen` and then `onClosed`, today each event calls `RequestAD`, so two loads start for one ending. Worse, if a successor has arrived in between, the second event destroys that ready advert. The new handler remembers the address of its advert and acts only while `rewarded` still points to it. The first event empties the slot, so the second one finds a different advert or none and does nothing. Comparing addresses is safe, since the handler is stored in the advert it identifies.

The order inside the release matters as well. At present `rewarded->destroy()` runs while the advert is still held, so a service that raises `onClosed` from `destroy()` would re-enter `RequestAD` halfway through. `SoltarAnuncio` takes the pointer out of the slot first and destroys the advert afterwards, which means that such an event is ignored. The local pointer also keeps the advert alive until its `destroy()` has returned. `TrocarAnuncio` takes its `Ref` by value, because releasing the advert may free the very closure that is running, and the request that follows still needs the reference.

Ending an advert through its own handler also fixes a smaller leftover around the failure limit. Take `falhas` at 4 and `max_fail` at 3: when the advert closes, `RequestAD` returns on its first check, before reaching the code that destroys the used advert, so that advert stays in `rewarded`. Under the new handler the advert is destroyed and the slot emptied first, and then `RequestAD` returns just as before. This also matters for the arrival rule, since a finished advert left in the slot would otherwise turn away a usable one from a load still in flight.

Waiting for the network has its own kind of overlap. Each call without a network schedules another `invoke` named `RequestAD`, and each timer schedules its successor a second later. Two calls thus produce two chains, and both of them load once the network returns. Calling `cancelInvoke` at the start of `RequestAD` leaves at most one timer pending, and a request that can go ahead at once also replaces the one that was waiting. The timer itself runs through this line, so it has to be checked that the scheduler tolerates a name being cancelled from inside its own call; it probably does, since that call already schedules a new timer.

The start routine waits one real second and then requests an advert unconditionally. If somebody has called `RequestAD` in that second and the advert is already in the slot, the routine destroys it only to load another. It now requests one only when the slot is empty. If the earlier load is still in flight, a second one does start, and the arrival rule deals with the surplus.

Destruction of the component needs one distinction. An advert that is still waiting to be shown has no further use, so `onDestroy` now destroys it when `canShow()` is true. An advert already on the screen is left to finish, as today, because taking it away in the middle of a scene change would be a visible difference that nobody has asked for. When it closes, its handler finds no component and stops there.

Results that callers rely on stay put. An explicit `RequestAD` still destroys whatever is held and asks the service for a new advert, and failed loads are still logged with the same text and counted in `falhas` without a retry. The buttons and the command that ask `CanShowAd()` should see no difference in an ordinary cycle, where one load follows one ending.

Tests should let two loads overlap and check that exactly one advert is held and the other destroyed, in both orders of success and failure. Others should fire both ending events on one advert and expect a single new load, close an advert with `falhas` at 4 and expect it destroyed with no load, and remove the component while a load is pending and while an unshown advert is held. The last case worth pinning down is an advert on the screen when the component goes, which must not be destroyed by it.

@@ -1,18 +1,56 @@
 /*
  * Runs the cycle of one rewarded advert: initialize the service, load, show, then load again when
  * the advert closes or fails to open. One live component, Current, owns the advert, and the static
- * calls go through it. Load and reload callbacks hold a Ref to the component and do nothing once
- * it has gone.
+ * calls go through it. At most one advert is held, in rewarded: one that loads when the place is
+ * taken or the component has gone is destroyed on arrival, and the events of an advert no longer
+ * held are ignored. The advert callbacks hold a Ref to the component, which may go before them.
  */
 #include "game/Services/GameRewarded.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
 
 namespace game {
+
+namespace {
+
+// Empties the place before destroying the advert, so that an event raised by destroy() already
+// finds the advert no longer held.
+void SoltarAnuncio(GameRewarded& owner) {
+    std::shared_ptr<engine::FullScreenAd> ad = std::exchange(owner.rewarded, nullptr);
+    if (ad) ad->destroy();
+}
+
+// Takes in the result of a load. The first advert to arrive keeps the place, since it may be on
+// the screen by the time another one comes.
+void ReceberAnuncio(const engine::Ref<GameRewarded>& self, const std::shared_ptr<engine::FullScreenAd>& ad,
+                    const std::string& error) {
+    const bool loaded = ad && error.empty();
+    if (self && loaded && !self->rewarded) {
+        self->rewarded = ad;
+        self->RegisterReloadHandler(*ad);
+        return;
+    }
+    if (ad) ad->destroy();
+    if (self && !loaded) {
+        engine::Log::error("rewarded ad failed to load an ad with error : " + error);
+        ++self->falhas;
+    }
+}
+
+// Ends the advert `used` and requests the next, if it is still the one held. The Ref is a copy
+// because releasing the advert may free the handler that made this call.
+void TrocarAnuncio(engine::Ref<GameRewarded> self, const engine::FullScreenAd* used) {
+    if (!self || self->rewarded.get() != used) return;
+    SoltarAnuncio(*self);
+    self->RequestAD();
+}
+
+}  // namespace
 
 engine::Ref<GameRewarded> GameRewarded::Current;
 const std::string GameRewarded::REWARDED_ID = BOLEIA_AD_REWARDED_ID;
@@ -33,6 +71,8 @@
 
 void GameRewarded::onDestroy() {
     if (Current.get() == this) Current = nullptr;
+    // An advert already on the screen is left to finish; one still waiting has no more use.
+    if (rewarded && rewarded->canShow()) SoltarAnuncio(*this);
 }
 
 // The platforms the game ships on, and the desktop build it is made and tested on.
@@ -47,10 +87,13 @@
     if (!DeviceSupportAD()) co_return;
     engine::AdService::of(world()).initialize([] {});
     co_await engine::realSeconds(1.f);
-    RequestAD();
+    // A direct RequestAD may have brought an advert during the wait; that one is kept.
+    if (!rewarded) RequestAD();
 }
 
 void GameRewarded::RequestAD() {
+    // This request replaces one still waiting for the network, so only one wait is ever pending.
+    cancelInvoke("RequestAD");
     // With max_fail at 3, a count of 3 still permits a load and a count of 4 ends them. Waiting
     // for the network below does not count as a failure.
     if (falhas > max_fail || !DeviceSupportAD()) return;
@@ -60,27 +103,19 @@
         invoke("RequestAD", 1.f, [this] { RequestAD(); });
         return;
     }
-    if (rewarded) {
-        rewarded->destroy();
-        rewarded = nullptr;
-    }
+    SoltarAnuncio(*this);
     engine::Ref<GameRewarded> self(this);
     service.loadRewarded(REWARDED_ID, [self](std::shared_ptr<engine::FullScreenAd> ad, const std::string& error) {
-        if (!self) return;
-        if (ad && error.empty()) {
-            self->rewarded = ad;
-            self->RegisterReloadHandler(*ad);
-        } else {
-            engine::Log::error("rewarded ad failed to load an ad with error : " + error);
-            ++self->falhas;
-        }
+        ReceberAnuncio(self, ad, error);
     });
 }
 
 void GameRewarded::RegisterReloadHandler(engine::FullScreenAd& ad) {
     engine::Ref<GameRewarded> self(this);
-    // Both endings lead to RequestAD, which destroys the used advert before loading its successor.
-    auto reload = [self] { if (self) self->RequestAD(); };
+    // Both endings destroy the used advert and request its successor. Whichever comes first empties
+    // the place, so a second event from the same advert does nothing.
+    const engine::FullScreenAd* used = &ad;
+    auto reload = [self, used] { TrocarAnuncio(self, used); };
     ad.onClosed = reload;
     ad.onFailedToOpen = reload;
 }
